When the user's own wordprefix.ini in the settings folder cannot be read, the program reports the error and loads no word prefixes, even if the dictionary has a usable list. Keep the error message, but use the dictionary's prefixes for that session instead.

Start picks a single prefix list before reading any prefixes. If wordprefix.ini is a regular file in settingsFolder, that path wins, and WordPrefixFile is asked only when the file is absent. TWordPrefixes::Load throws an Error naming the line when a character is not a lower-case letter of its side's language. The one catch in Start then passes the text to AddMessage, and nothing else is tried. So one typing mistake in the user's list costs every prefix, while a user with no list at all gets the dictionary's. The prefixes matter beyond the editors, because translation also reads unknown words through them.

I want a failed read of the user's list to count as having no list, apart from the message. That needs its own try block, since the existing catch is reached too late to choose another file. I put the first attempt in a small helper, LoadOwnPrefixes, which returns whether the user's list is now in use. Start returns on true and otherwise goes on to the dictionary's list under the existing catch. Nesting a second try inside the first would also work, but it makes the order of the two lists harder to follow. Skipping only the bad lines would be a change to the parser, and it would hide mistakes that the parser reports on purpose.

Take a user's list with the line "Пере=пера", whose capital letter is not allowed, and a dictionary list with "пере=пера". At present Load throws, the message appears and WordPrefixes stays as it was, which at start-up is probably empty. With the helper the same message appears, and WordPrefixes then holds the dictionary's pair. With "пере=пера" in the user's own file, both versions load that file and do not consult the dictionary's.

The assignment happens only after Load returns, so a failed read cannot leave half a list behind. If both lists are damaged, two messages appear and WordPrefixes is untouched. An empty path from WordPrefixFile still leaves it alone. A test should start with a damaged user's list beside a good dictionary list, then check both the message and the loaded pairs. A second case should check that a readable user's list still takes precedence.

@@ -67,6 +67,19 @@
     QWidget* saved_;
 };
 
+// Reads the user's own prefix list. False when there is none or it cannot be read; a failed read
+// is reported in the message list.
+bool LoadOwnPrefixes(TfrmKunimor& window, const std::filesystem::path& file) {
+    try {
+        if (!std::filesystem::is_regular_file(file)) return false;
+        window.Module.WordPrefixes = TWordPrefixes::Load(file);
+        return true;
+    } catch (const std::exception& e) {
+        window.AddMessage(e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 // A browser of either language opens the editors in its language; they
@@ -93,11 +106,11 @@
 
 void TWordEditCommands::Start(const std::filesystem::path& settingsFolder) {
     Editors.LoadTails(settingsFolder);
+    // The user's own list in the settings folder, else (also when it is damaged) the dictionary's.
+    if (LoadOwnPrefixes(window_, settingsFolder / "wordprefix.ini")) return;
     try {
-        // The user's own list in the settings folder, else the dictionary's.
-        std::filesystem::path prefixes = settingsFolder / "wordprefix.ini";
         // If WordPrefixFile gives an empty path, WordPrefixes is left as it was.
-        if (!std::filesystem::is_regular_file(prefixes)) prefixes = WordPrefixFile(window_.Module.FDataDir);
+        const std::filesystem::path prefixes = WordPrefixFile(window_.Module.FDataDir);
         if (!prefixes.empty()) window_.Module.WordPrefixes = TWordPrefixes::Load(prefixes);
     } catch (const std::exception& e) {
         // A failed prefix read is only reported in the message list; the ending rules are already
